The faces drawn for a view depend on the visibility row of the one cluster that holds the eye, and that choice has no tolerance. When the eye sits on or just beside a leaf boundary, rounding alone decides which row is used, so the drawn set can switch between frames and faces can drop out where that row is too tight. When the eye is within one engine unit of such a boundary, please also draw what the clusters just across it can see. The reported camera cluster must stay the eye's own, and no face may be listed twice.

The visibility pass decides what to draw through one number. `VisitLeaf` asks `GetVisibility(cameraCluster, current.cluster)` for each leaf and rejects the leaf when the answer is 0, so one row of the visibility table governs the whole frame. That row belongs to the cluster in which `GetClusterOfPoint` places the eye.

That placement is a strict test at each node. `GetClusterOfPoint` takes `children[0]` when the dot product minus `plane.distance` is above 0, and `children[1]` otherwise. A point exactly on the plane therefore belongs to the back side, and a point a tiny fraction in front of it belongs to the front side. With floats, an eye resting on a boundary can fall on either side from one frame to the next.

If the table were exact, either row would hold everything that such an eye can see, and the choice would not matter. I don't want to rely on that. A row can be too tight at the edge of its cluster, and the planes and positions are rounded. The cost of a wrong choice is a hole in the picture, while a few extra faces cost only some drawing. A small tolerance around the eye is therefore a good trade.

Take a root node with normal (1, 0, 0) and distance 0, where the front leaf is in cluster 0 and the back leaf in cluster 1. Suppose cluster 1 sees cluster 2, but cluster 0 does not. With the eye at x = 0.2 the test gives 0.2, the eye is in cluster 0, and `GetVisibility(0, 2)` is 0, so the leaves of cluster 2 add nothing. With the eye at x = 0 the same leaves count as visible.

With a margin of 1.0, the eye at x = 0.2 lies within the margin of that plane, so both children are followed and clusters 1 and 0 are both found. Cluster 1 sees cluster 2, which cluster 0 does not, so the tree is walked once more for cluster 1, and the faces of cluster 2 get their chance. With the eye at x = 5, only the front child is followed. Cluster 0 is the only one found, and the lists are what they are today.

The simplest way to use several rows is to repeat the traversal with `cameraCluster` set to each neighbour in turn. The alternative is to let `VisitLeaf` test a set of clusters, but that set would need a new member in `Map`, whose class definition also serves other files. Repeating the traversal needs no new state, and it keeps the rule that a node adds its own faces only when a leaf below it is visible. Looping over the leaves directly for the neighbours would lose those node faces.

Repeated walks are safe for the lists because `AddFace` returns at once for a face whose `faceDrawn` flag is set. The first walk is still the one for the eye's own cluster, so its faces keep their present order, and the extra faces follow them in each list. Across walks the strict back-to-front or front-to-back order does not hold, which I state in a comment. That is probably harmless for level faces drawn with a depth buffer.

`cameraCluster` has to hold the eye's cluster again once the walks are done. Client entities are also tested against a camera cluster, and `GetCameraCluster` promises the cluster of the camera, not that of the last neighbour. I save the value before the extra walks and put it back after them. The entity test itself keeps its present behaviour.

A full extra walk is not free, because it visits the tree again and runs `CullFace` again on the faces that were rejected before. BSP planes are dense, so an eye will often be near one, but in most of those cases the neighbouring leaf probably shares the cluster or sees the same things. I therefore walk for a neighbour only if its row shows a cluster that no earlier walk has seen. Skipping it otherwise loses nothing: each leaf visible from it was already visible in an earlier walk, and so was each node above that leaf.

The search for neighbours goes down the tree with an explicit list of pending nodes. It follows `children[0]` when the distance is above minus the margin and `children[1]` when it is at most the margin, so the eye's own leaf is always reached for a finite point. This can include a leaf that the ball around the eye does not quite touch, near a corner where planes meet. It can also reach across a wall thinner than the margin. Both err towards drawing more.

Solid leaves have a negative cluster, and the search leaves them out. This matters because `VisitLeaf` treats a negative `cameraCluster` as a camera outside the level and reports each leaf visible, so one solid neighbour would otherwise draw the entire level. When the eye itself is outside the clusters, or the level has no clusters, the first walk already counts each leaf as visible, and no extra walk follows. The search also checks its indices and stops expanding after as many node visits as there are nodes, in the same spirit as the cycle check in `GetClusterOfPoint`.

The search needs the signed distance to a plane and the leaf number behind a negative child, and both are written out in `GetClusterOfPoint` today, with the leaf number again in `WalkBsp`. I give each its own small helper and use it in all these places, so the search and the point lookup cannot disagree about the sign of a plane. The arithmetic stays the same, including the widening to 64 bits that protects the lowest int.

I choose one engine unit because it is meant to absorb rounding and tight edges, not to enlarge the view. It is exact only for unit plane normals, which the loaded planes probably have. Whether one unit suits the shipped level still has to be checked in the running game. In display mode 0 the traversal may now be called more than once, but that mode is documented to leave the lists empty, so the repetition should have no effect.

A test should use a level with three clusters in which a neighbour sees one that the eye's cluster does not. It should check that a face there is drawn with the eye 0.2 units from the boundary and not drawn with the eye 5 units away. It should also check that `GetCameraCluster` gives the eye's cluster afterwards and that no face index appears twice in the lists. A last case with a solid leaf across the boundary should show that the drawn set does not grow.

@@ -2,6 +2,9 @@
 // frustum and facing culls and the per-frame draw lists.
 
 #include "Graphics/Map.h"
+
+#include <algorithm>
+
 #include "Utility/Singleton.h"
 
 using namespace MapFormat;
@@ -15,6 +18,72 @@
 // before the cast, because a negative index cast to unsigned would become a huge value.
 bool InRange(int64_t index, size_t count) {
     return index >= 0 && static_cast<uint64_t>(index) < count;
+}
+
+// An eye this close to a leaf boundary, in engine units, also draws what the clusters across the
+// boundary see, so that rounding does not decide which faces are there.
+constexpr float EYE_MARGIN = 1.0f;
+
+// Positive in front of the plane. A true distance only for a unit normal.
+float DistanceToPlane(const BspPlane& plane, const Vector3& point) {
+    return Vec3Dot(plane.normal, point) - plane.distance;
+}
+
+// Leaves are stored as negative children, so -1 is leaf 0 and -4 is leaf 3. Widening first keeps
+// the negation of the lowest int from overflowing.
+int64_t LeafOfChild(int child) {
+    return -(static_cast<int64_t>(child) + 1);
+}
+
+// The clusters of the leaves within the margin of the point, each once. Leaves outside the
+// clusters are left out: as a camera cluster they would make the whole level visible.
+std::vector<int16_t> ClustersNearPoint(const Map& map, const Vector3& point, float margin) {
+    const std::vector<BspNode>& nodes = map.GetNodes();
+    const std::vector<BspPlane>& planes = map.GetPlanes();
+    const std::vector<BspLeaf>& leaves = map.GetLeaves();
+    std::vector<int16_t> clusters;
+    std::vector<int> pending{0};
+    size_t visited = 0;
+    while (!pending.empty()) {
+        const int node = pending.back();
+        pending.pop_back();
+        if (node < 0) {
+            const int64_t leaf = LeafOfChild(node);
+            const int cluster = InRange(leaf, leaves.size()) ? leaves[static_cast<size_t>(leaf)].cluster : -1;
+            if (cluster >= 0 && std::find(clusters.begin(), clusters.end(), cluster) == clusters.end()) {
+                clusters.push_back(static_cast<int16_t>(cluster));
+            }
+            continue;
+        }
+        // A tree reaches each node once, so more visits than nodes mean a cycle.
+        if (!InRange(node, nodes.size()) || ++visited > nodes.size()) {
+            continue;
+        }
+        const BspNode& current = nodes[static_cast<size_t>(node)];
+        if (!InRange(current.planeIndex, planes.size())) {
+            continue;
+        }
+        // Within the margin of the plane both tests hold and both sides are followed.
+        const float distance = DistanceToPlane(planes[static_cast<size_t>(current.planeIndex)], point);
+        if (distance > -margin) {
+            pending.push_back(current.children[0]);
+        }
+        if (distance <= margin) {
+            pending.push_back(current.children[1]);
+        }
+    }
+    return clusters;
+}
+
+// Whether the cluster sees one that none of the walked clusters sees.
+bool SeesBeyond(const Map& map, int16_t cluster, const std::vector<int16_t>& walked) {
+    for (int to = 0; to < map.GetClusterCount(); ++to) {
+        const auto seesTarget = [&map, to](int16_t from) { return map.GetVisibility(from, to) != 0; };
+        if (seesTarget(cluster) && std::none_of(walked.begin(), walked.end(), seesTarget)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -34,11 +103,9 @@
         }
         const BspPlane& plane = planes[static_cast<size_t>(current.planeIndex)];
         // A point exactly on the plane gives 0 and goes to children[1], the back side.
-        node = Vec3Dot(plane.normal, p) - plane.distance > 0.0f ? current.children[0] : current.children[1];
-    }
-    // Leaves are stored as negative children, so -1 is leaf 0 and -4 is leaf 3. Widening first
-    // keeps the negation of the lowest int from overflowing.
-    const int64_t leaf = -(static_cast<int64_t>(node) + 1);
+        node = DistanceToPlane(plane, p) > 0.0f ? current.children[0] : current.children[1];
+    }
+    const int64_t leaf = LeafOfChild(node);
     return InRange(leaf, leaves.size()) ? leaves[static_cast<size_t>(leaf)].cluster : static_cast<int16_t>(-1);
 }
 
@@ -83,9 +150,26 @@
         return;
     }
     const Traversal traversal = traversals[static_cast<size_t>(displayMode)];
-    if (traversal != nullptr) {
-        (this->*traversal)(view);
-    }
+    if (traversal == nullptr) {
+        return;
+    }
+    (this->*traversal)(view);
+    // Without a camera cluster the first walk already took every leaf as visible.
+    if (clusterCount < 1 || cameraCluster < 0) {
+        return;
+    }
+    // One more walk for each near cluster that sees something new. Its faces follow those of the
+    // eye's own cluster in the lists, so the walking order holds only within one walk.
+    const int16_t eyeCluster = cameraCluster;
+    std::vector<int16_t> walked{eyeCluster};
+    for (const int16_t cluster : ClustersNearPoint(*this, eye, EYE_MARGIN)) {
+        if (SeesBeyond(*this, cluster, walked)) {
+            cameraCluster = cluster;
+            (this->*traversal)(view);
+            walked.push_back(cluster);
+        }
+    }
+    cameraCluster = eyeCluster;
 }
 
 // The sign -1 swaps the child order in WalkBsp, so the far side of each plane is walked first.
@@ -102,7 +186,7 @@
 // against the plane normal, side is negative and children[0], the nearer front side, goes first.
 bool Map::WalkBsp(int node, const Vector3& view, int sign) {
     if (node < 0) {
-        return VisitLeaf(static_cast<int>(-(static_cast<int64_t>(node) + 1)));
+        return VisitLeaf(static_cast<int>(LeafOfChild(node)));
     }
     // The tree was checked at load: every child is in range and no node is reached twice.
     if (!InRange(node, nodes.size())) {
@@ -142,6 +226,7 @@
         return false;
     }
     const BspLeaf& current = leaves[static_cast<size_t>(leaf)];
+    // During the extra walks of FindVisibleFaces cameraCluster is a cluster near the eye.
     if (current.cluster < 0 || GetVisibility(cameraCluster, current.cluster) == 0) {
         return false;
     }
@@ -152,8 +237,8 @@
 }
 
 // Files a face under its texture name and atlas page, or in the lava list. The flag is set only
-// once the face is in a list, so a face reached through several leaves is listed once and a
-// rejected one stays unflagged.
+// once the face is in a list, so a face reached through several leaves or walks is listed once
+// and a rejected one stays unflagged.
 void Map::AddFace(int face) {
     if (!InRange(face, faces.size()) || faceDrawn[static_cast<size_t>(face)] != 0 || CullFace(face)) {
         return;
